The emulated card loses output reports from a host that writes and then closes at once. Its unread reports can be discarded when the card next sends a frame, or when the host leaves input reports unread. A host that connects, writes and closes before the card accepts it is recorded as a failed connection, and its reports vanish. A host that reconnects straight after such a close can be turned away as busy. Short scripts that fire a few reports and exit should work: reports written before the close reach the card, then the disconnect follows, and a waiting host is served.

The need comes from hosts that do not stay. A small script may connect, write one or two reports and exit without reading anything. On a local SOCK_SEQPACKET socket those writes succeed as soon as the packets are queued, so the script believes the card has them. The present code handles a host that stays well, but it has several paths on which a closed connection costs the reports still in its queue.

The first path is `Send`. When `send` fails with anything but EAGAIN or EWOULDBLOCK, it calls `DropHost` and returns `SendStatus::kFailed`. After the host has closed, the failure is normally EPIPE, and it says only that nobody reads any more. It says nothing about packets travelling the other way. The emulator also sends level frames that no request asked for, so a frame can easily go out between the host's close and the card's next read.

The second path is in `ReadHost`, and it depends on a detail of Linux. If the host closes while input reports from the card lie unread in its own queue, the card's socket gets a pending ECONNRESET. `recv` returns that error once, ahead of packets that are still queued. The present loop retries on EINTR only, so the reset falls through to `got <= 0` and the host is dropped, although the next `recv` would have returned a report.

The third path is in `AcceptHosts`. If the host has already closed when its connection is accepted, sending the descriptor fails, the connection is closed and "connect-failed" is reported. For a script that runs entirely between two poll rounds this is the normal outcome, not a rare race. The packets it wrote are already queued on the accepted socket and are thrown away with it.

The last path concerns the next host. `HandlePoll` calls `ReadHost` once and then `AcceptHosts`, and its comment promises that a host that let go and connected again finds the card free. That holds only if the old connection had nothing queued. With reports waiting, the single call returns a report instead of the end of the connection, `m_hostFd` stays set, and the new connection is rejected.

Take a host that writes three reports of 65 bytes, closes and connects again before the next round. Today `ReadHost` delivers the first report, then `AcceptHosts` finds `m_hostFd >= 0`, calls `OnHostRejected` and closes the new connection. With the new lines, `AcceptHosts` sees that the served host has closed and calls `ReadHost` three more times. The results are 65, 65 and 0, so both remaining reports are delivered and the old host is dropped. Only then does the new connection get the descriptor and `OnHostConnected`.

Now take a script that connects, writes one report of 65 bytes and closes before it is accepted. Today the descriptor's `send` returns -1 with EPIPE, the event is "connect-failed" with the text for a broken pipe, and the report is lost. Afterwards the same failure leads to a look at the queue. One report is there, so the host is taken on and `OnHostConnected` is called. The report is delivered by a later `ReadHost`, and the end of the connection follows as an ordinary disconnect.

I need three small helpers. `PeerClosed` polls the one descriptor with a zero timeout and checks POLLHUP, which a Unix socket shows once the other end is closed, even with data still queued. `ReceivePacket` is the non-blocking `recv` with the EINTR retry, and it also steps past one ECONNRESET. `LeftReports` combines them: the peer has closed, and a peek finds a packet. A single byte is enough for the peek, because the card only has to know that something is there.

In `Send` the obvious idea would be to read the remaining reports on the spot, but I do not want that. `OnHostReport` would then run inside a call that the server made to send a frame, and that report may produce another frame or unplug the device. Returning `kBlocked` with `m_wantsWrite` set fits the existing contract: the server holds its frames back and the normal poll rounds read the reports. If POLLOUT clears the flag before the queue is empty, the next `Send` simply reaches the same answer. Once nothing is left, `Send` drops the host and returns `kFailed` as it does now.

The check in `Send` must include `PeerClosed`, not only the peek. A host that is still connected may have reports queued while `send` fails for some other reason, and such a failure should keep ending the connection immediately. The EAGAIN branch also stays first, so a slow but living host is treated exactly as today.

For the waiting host I considered emptying the old connection in `HandlePoll`, before `AcceptHosts` runs. Doing it after `accept4` is stronger. A host that reconnects has closed its old connection before it makes the new one, so once the new connection is in hand, `PeerClosed` on the old one gives a reliable answer. It also leaves the usual rhythm of one report per round alone when nobody is waiting. Reading several reports in a row does no harm here, because a closed host waits for no reply.

Reading inside `AcceptHosts` brings one new hazard. `OnHostReport` may unplug the transport, which is how the unplug-after fault works. In that case the listener is gone while a freshly accepted descriptor is still in a local variable. The new lines check `m_listenFd` after the loop, close that descriptor and return, so the connection neither leaks nor gets served by a device that has disappeared. The loop itself ends because each pass takes a queued packet or drops the host, and a closed peer can queue nothing more.

The other outcomes should stay as they are. A second host that arrives while the first is still connected is rejected as before, because `PeerClosed` is false. A host that closes before it is accepted and wrote nothing still yields "connect-failed" with the same error text, which I save before the helpers can change `errno`. A reset with an empty queue now reads as 0 instead of an error, and both lead to `DropHost`. The comments on `HandlePoll` and `ReadHost` have to say where the exception to one report per round lies.

Tests should pin down each path separately. One host writes several reports and closes, then a frame is sent before the next poll, and the reports must arrive ahead of the disconnect. Another leaves an input report unread when it closes. A third connects, writes and closes before any poll round, and a fourth reconnects with reports still queued and must be accepted. I would also cover the unplug-after fault firing while a new connection waits, and check that a living first host still causes a rejection.

@@ -1,5 +1,6 @@
 #include "SocketTransport.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +37,35 @@
         connect(probe, AsSockaddr(addr), sizeof addr) != 0 && errno == ECONNREFUSED;
     close(probe);
     return refused;
+}
+
+// Whether the other end has closed the connection. Packets it sent before that may still
+// wait to be read.
+bool PeerClosed(int fd) {
+    pollfd entry{fd, 0, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// One packet, without waiting; 0 at the end of the connection. A peer that closes with
+// unread packets of its own leaves an ECONNRESET here, which recv returns once and ahead of
+// the packets that peer sent: reading on gives those, then the end.
+ssize_t ReceivePacket(int fd, uint8_t* buffer, size_t size, int flags) {
+    bool wasReset = false;
+    for (;;) {
+        const ssize_t got = recv(fd, buffer, size, flags | MSG_DONTWAIT);
+        if (got >= 0) return got;
+        if (errno == ECONNRESET && !wasReset) {
+            wasReset = true;
+            continue;
+        }
+        if (errno != EINTR) return got;
+    }
+}
+
+// Whether a host that has closed its connection left reports the card has not read yet.
+bool LeftReports(int fd) {
+    uint8_t first;
+    return PeerClosed(fd) && ReceivePacket(fd, &first, sizeof first, MSG_PEEK) > 0;
 }
 
 }  // namespace
@@ -101,8 +131,9 @@
 }
 
 void CSocketTransport::HandlePoll(const pollfd* fds) {
-    // The host's reports and hang-up first: a host that let go and connected again at once
-    // must find the card free, not busy with its own closed connection.
+    // The host's next report or hang-up first: a host that let go and connected again at once
+    // must find the card free, not busy with its own closed connection. If that connection
+    // holds more reports, AcceptHosts reads them before it decides about the new one.
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadHost();
     if (fds[0].revents & POLLIN) AcceptHosts();
     if (m_hostFd >= 0 && (fds[1].revents & POLLOUT)) m_wantsWrite = false;
@@ -112,6 +143,13 @@
     while (m_listenFd >= 0) {
         const int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) return;
+        // The host being served may have closed by now, perhaps to make this very connection:
+        // take the reports it left and its hang-up, then the card is free.
+        while (m_hostFd >= 0 && PeerClosed(m_hostFd)) ReadHost();
+        if (m_listenFd < 0) {
+            close(fd);  // one of those reports unplugged the device
+            return;
+        }
         if (m_hostFd >= 0) {
             m_events->OnHostRejected();
             close(fd);  // one host at a time: the next one sees the device busy
@@ -120,9 +158,13 @@
         if (send(fd, m_descriptor.data(), m_descriptor.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(m_descriptor.size())) {
             const std::string why = strerror(errno);
-            close(fd);
-            m_events->OnTransportEvent("connect-failed", why);
-            continue;
+            // A host that connected, wrote and closed before this point takes no descriptor
+            // any more, but its reports count: serve it until they are read.
+            if (!LeftReports(fd)) {
+                close(fd);
+                m_events->OnTransportEvent("connect-failed", why);
+                continue;
+            }
         }
         m_hostFd = fd;
         m_wantsWrite = false;
@@ -130,14 +172,12 @@
     }
 }
 
-// One report per poll round: the reply goes out before the next report is read, and a host
-// that sends one report at a time costs no extra read that finds nothing.
+// One report per call, and one call per poll round: the reply goes out before the next report
+// is read, and a host that sends one report at a time costs no extra read that finds nothing.
+// Only AcceptHosts calls this repeatedly, for a host that has closed and awaits no reply.
 void CSocketTransport::ReadHost() {
     uint8_t packet[512];
-    ssize_t got;
-    do {
-        got = recv(m_hostFd, packet, sizeof packet, MSG_DONTWAIT);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = ReceivePacket(m_hostFd, packet, sizeof packet, 0);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (got <= 0) {
         DropHost();
@@ -168,6 +208,13 @@
         m_wantsWrite = true;  // the host is not reading: resume on POLLOUT
         return SendStatus::kBlocked;
     }
+    if (LeftReports(m_hostFd)) {
+        // The host has gone, but the reports it wrote come before its hang-up. They are not
+        // read here, inside the server's own call: the frame is held back and the next poll
+        // rounds take the reports, then the end of the connection.
+        m_wantsWrite = true;
+        return SendStatus::kBlocked;
+    }
     DropHost();
     return SendStatus::kFailed;
 }
